The device controller tests leave parts of the result contract unchecked. The refusal test claims that a failed command hides whatever an earlier success stored, yet it stores only a format status beforehand. The portal values read one by one are not checked where the joined summary is. One shutdown test is named for letting a command finish, but it ends by checking a cancelled one. Please cover what the getters answer while a command runs, after it fails and after it is stopped, including a command that ends within the stop grace period.

Pages poll State and then read the result getters, so the answers of those getters in each state are as much a contract as the requests on the wire. CNvrDevice documents three situations: done, busy and anything else. The tests check that contract unevenly, and in two places the wording of a test promises more than its lines prove.

The first place is EveryCommandFailsOnRefusalAndKeepsEarlierResults. Before its loop it arms only the format poll with "status=3" and runs it once. Later it expects PortalSummary to be "-1" and NextCameraEntry to be empty, with a comment saying "whatever an earlier success stored". No portal query and no discovery has succeeded in that test by then, so nothing is stored that could leak out. A getter that ignored a failure and returned its stored camera lines would still return an empty string there.

The cheapest honest seed is the table the test already walks. If each Catalogue entry succeeds once before the refusals start, the controller has received a portal reply, a camera list and a format status of 3. The poll entry answers "status=3", so the existing FormatStatus check after each round keeps its value. I assert that 3 directly after the seeding, so that a later change to the table's poll reply fails at the seed and not in a confusing place.

A concrete case shows the difference. With a 409 on discovery, the present lines compare NextCameraEntry with "" while no list was ever received. With the new lines the discovery entry has already succeeded in the same test, so the same comparison now proves that the failed state hides the list. The expected value is identical; only the precondition becomes meaningful.

The second place is the shutdown test. Its name says that StopCommand lets a command finish and then cancels after the grace, but the closing lines require at least 2900 ms and a FAILED state, which is the cancel half alone. The header states that a running command gets up to 3000 ms to end by itself and that the state stays as the command set it. An implementation that always waited the full grace, or always cancelled at its end, would satisfy those closing lines.

I therefore want a separate test for the finishing half and a name for the existing test that says what it does. The new test answers the poll after 500 ms and calls StopCommand straight away. I take the start time before PollFormat, because the responder's delay then lies entirely inside the measured span and the lower bound of 500 ms holds even on a loaded machine. The upper bound of 2900 ms shows that the grace was not waited out.

One successful answer would not be enough there, so the test runs a 409 first and a 200 second. The refusal must end FAILED with LastStatus 409, which separates a command that finished with a refusal from one that was cancelled. The 200 must end READY with an empty LastError. The order matters: the success follows a failure and a complete stop, so the test also shows that a stopped controller can start again and that the old error text does not linger.

The body is "status=2" in both rounds. After the 409, FormatStatus must still be 0, its initial value, because a refused poll stores nothing from its body. After the 200 it must be 2. Reading the result right after StopCommand returns also confirms that the value is in place by then, without any further polling.

The third gap is PortalFields. In the table's portal entry only PortalSummary is compared, as one string joined by '&'. The header says that PortalFields returns the values one by one and keeps a value containing '&' whole, which is the reason to have it beside the summary. In the table I join the seven fields in the summary's order and compare the two getters. That catches a swapped or forgotten field without repeating the literals.

Joining cannot show the '&' case, so a dedicated test sends portal_number=8&8 along with a status, a URL and a model. The summary is then "1&&u1&8&8&&m1&", where nobody can tell the inner '&' from a separator, whereas the number field reads "8&8". Both values follow from the documented order status, access, URL, number, dfp, model and local hyperlink, with missing values left empty.

The same test covers the busy state. After the first portal is read, it arms a stalled answer, starts the query again and requires the summary, the fields, the camera entry and both cloud getters to show nothing. An earlier portal really is stored at this moment, so the summary and field checks are not trivial. The stall avoids a race, because the command cannot complete while the getters are being read. Starting a third query cancels the stalled one, and its reply lacks a model, so an empty model proves that the first reply's value is gone.

The checks for the busy and failed states are needed in more than one test, so I put them in two small fixture functions. The alternative is repeating five comparisons in each test, and then a getter would soon be missing in one of them, as PortalFields is missing today. The two functions differ only where the contract differs: PortalSummary and CloudReplyOrError are empty while busy and "-1" after a failure. NextCameraEntry, CloudReply and PortalFields give nothing in either state.

The cancelled shutdown case gets the same failed-state checks, plus LastStatus 0. The header defines 0 as no reply, and the stalled responder sends none. I do not assert the text or presence of LastError for a cancelled command, because its wording probably comes from the transfer layer and is not what this test is about. The time window of 2900 to 3500 ms stays as it is.

No existing expectation is loosened. The two comparisons in the refusal loop move into the failed-state function together with three more, and the seeded poll is still required to succeed as one entry of the table. The extra running time is mainly two delays of 500 ms, which is small beside the 3 s grace that the cancel test has to wait for anyway. What still has to be checked is a complete run of the suite, since the new expectations rest on the header's documented behaviour.

@@ -122,7 +122,30 @@
         return nvr.State();
     }
     int Port() const { return device.PlainPort(); }
+
+    // What the result getters answer while a command runs, whatever an earlier one stored.
+    void ExpectBusyResults() {
+        EXPECT_EQ(nvr.PortalSummary(), "");
+        EXPECT_FALSE(nvr.PortalFields().has_value());
+        EXPECT_EQ(nvr.NextCameraEntry(), "");
+        EXPECT_EQ(nvr.CloudReply(), "");
+        EXPECT_EQ(nvr.CloudReplyOrError(), "");
+    }
+    // The same after a failed command: two of the getters then say "-1".
+    void ExpectFailedResults() {
+        EXPECT_EQ(nvr.PortalSummary(), "-1");
+        EXPECT_FALSE(nvr.PortalFields().has_value());
+        EXPECT_EQ(nvr.NextCameraEntry(), "");
+        EXPECT_EQ(nvr.CloudReply(), "");
+        EXPECT_EQ(nvr.CloudReplyOrError(), "-1");
+    }
 };
+
+// The portal values in PortalSummary's order and form.
+std::string Joined(const CNvrDevice::PortalValues& v) {
+    return v.status + "&" + v.access + "&" + v.url + "&" + v.number + "&" + v.dfp + "&" +
+           v.model + "&" + v.localLink;
+}
 
 struct CommandCase {
     const char* name;
@@ -172,6 +195,10 @@
          "status=1\r\naccess=0\r\nportal_url=cloud.example/p?a=b\r\nportal_number=88\r\n"
          "portal_dfp=f00d\r\nmodel=KVR-880X\r\nlocalhyperlink=http://10.0.0.5/",
          [](CNvrDevice& d) {
+             // Read one by one, the values are the same as in the summary.
+             const auto fields = d.PortalFields();
+             ASSERT_TRUE(fields.has_value());
+             EXPECT_EQ(Joined(*fields), d.PortalSummary());
              // The seven portal values joined by '&' in the order the reply lists them.
              EXPECT_EQ(d.PortalSummary(),
                        "1&0&cloud.example/p?a=b&88&f00d&KVR-880X&http://10.0.0.5/");
@@ -232,10 +259,15 @@
 }
 
 TEST_F(NvrDeviceTest, EveryCommandFailsOnRefusalAndKeepsEarlierResults) {
-    // Seeds FormatStatus with 3 so the loop can check that failed commands leave it unchanged.
-    device.Answer("/config/storageformatpoll", {{200, "status=3"}});
-    ASSERT_TRUE(nvr.PollFormat("127.0.0.1", Port(), "admin", "pw"));
-    ASSERT_EQ(Wait(), CHANNEL_READY);
+    // Each command succeeds once first, so the controller has received a portal, a camera list
+    // and a format status of 3 when the refusals begin.
+    for (const CommandCase& c : Catalogue()) {
+        SCOPED_TRACE(c.name);
+        device.Answer(c.target, {{200, c.reply}});
+        ASSERT_TRUE(c.start(nvr, Port()));
+        ASSERT_EQ(Wait(), CHANNEL_READY) << nvr.LastError();
+    }
+    ASSERT_EQ(nvr.FormatStatus(), 3);
     for (const int status : {409, 401, 500}) {
         for (const CommandCase& c : Catalogue()) {
             SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(status));
@@ -252,10 +284,8 @@
             EXPECT_EQ(nvr.LastStatus(), status);
             if (state == CHANNEL_FAILED) {
                 EXPECT_FALSE(nvr.LastError().empty());
-                // After a failure the portal summary reads "-1" and the camera list is empty,
-                // whatever an earlier success stored.
-                EXPECT_EQ(nvr.PortalSummary(), "-1");
-                EXPECT_EQ(nvr.NextCameraEntry(), "");
+                // The portal and the cameras received above must not show after a failure.
+                ExpectFailedResults();
             }
         }
         EXPECT_EQ(nvr.FormatStatus(), 3) << "a failed poll keeps the old status";
@@ -405,7 +435,60 @@
     EXPECT_EQ(Wait(), CHANNEL_READY);
 }
 
-TEST_F(NvrDeviceTest, StopCommandLetsACommandFinishThenCancelsAfterTheGrace) {
+TEST_F(NvrDeviceTest, AnEarlierPortalIsHiddenWhileTheNextQueryRuns) {
+    const std::string target = "/config/myquenorportal";
+    device.Answer(target,
+                  {{200, "status=1\r\nportal_url=u1\r\nportal_number=8&8\r\nmodel=m1\r\n"}});
+    ASSERT_TRUE(nvr.QueryPortal("127.0.0.1", Port(), "admin", "pw"));
+    ASSERT_EQ(Wait(), CHANNEL_READY) << nvr.LastError();
+    const auto first = nvr.PortalFields();
+    ASSERT_TRUE(first.has_value());
+    // In the summary the number's own '&' looks like a separator; the field keeps it whole.
+    EXPECT_EQ(nvr.PortalSummary(), "1&&u1&8&8&&m1&");
+    EXPECT_EQ(first->number, "8&8");
+    EXPECT_EQ(first->model, "m1");
+
+    device.Answer(target, {{0, ""}}); // never answers
+    ASSERT_TRUE(nvr.QueryPortal("127.0.0.1", Port(), "admin", "pw"));
+    ASSERT_EQ(nvr.State(), CHANNEL_WAITING);
+    ExpectBusyResults();
+
+    // The third query cancels the stalled one; its reply names no model.
+    device.Answer(target, {{200, "status=1\r\nportal_url=u2\r\nportal_number=99"}});
+    ASSERT_TRUE(nvr.QueryPortal("127.0.0.1", Port(), "admin", "pw"));
+    ASSERT_EQ(Wait(), CHANNEL_READY) << nvr.LastError();
+    const auto second = nvr.PortalFields();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number, "99");
+    EXPECT_EQ(second->model, ""); // nothing left of the first reply
+}
+
+TEST_F(NvrDeviceTest, StopCommandLetsACommandFinishWithinTheGrace) {
+    // The refusal comes first, so the success also shows that a stopped controller starts again.
+    const struct {
+        int status;
+        int state;
+        int formatStatus; // a refused poll stores nothing from its body
+    } cases[] = {{409, CHANNEL_FAILED, 0}, {200, CHANNEL_READY, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        device.Answer("/config/storageformatpoll", {{c.status, "status=2", "", 500ms}});
+        const auto start = Clock::now();
+        ASSERT_TRUE(nvr.PollFormat("127.0.0.1", Port(), "admin", "pw"));
+        nvr.StopCommand();
+        const auto took = Clock::now() - start;
+        // It waits for the delayed answer, but not for the rest of the 3 s grace.
+        EXPECT_GE(took, 500ms);
+        EXPECT_LT(took, 2900ms);
+        // The outcome is the command's own, not that of a cancelled one.
+        EXPECT_EQ(nvr.State(), c.state);
+        EXPECT_EQ(nvr.LastStatus(), c.status);
+        EXPECT_EQ(nvr.LastError().empty(), c.state == CHANNEL_READY);
+        EXPECT_EQ(nvr.FormatStatus(), c.formatStatus);
+    }
+}
+
+TEST_F(NvrDeviceTest, StopCommandCancelsAStalledCommandAfterTheGrace) {
     nvr.StopCommand(); // nothing ever ran: only the client is closed
     EXPECT_EQ(nvr.State(), CHANNEL_CLOSED);
 
@@ -419,9 +502,10 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 3500ms);
-    // A cancelled command ends FAILED and leaves the portal result at "-1".
+    // A cancelled command ends FAILED, has no HTTP status and shows no results.
     EXPECT_EQ(nvr.State(), CHANNEL_FAILED);
-    EXPECT_EQ(nvr.PortalSummary(), "-1");
+    EXPECT_EQ(nvr.LastStatus(), 0);
+    ExpectFailedResults();
 }
 
 TEST_F(NvrDeviceTest, UnknownCodesFailAndCloudHostsMustBeHostNames) {
